DiskBuilder sometimes builds an image whose header says something no test asked for. Calling changeSector or changeSectors for a track that has no sectors makes build write a table offset for it, or throw if the index lies outside the table. Such a call should have no effect on the image. Also, a sector count or data length above 65535 is silently cut to its low 16 bits. build should throw std::invalid_argument instead, naming the track and R, unless the plan overrides that field. All other images must stay byte for byte the same, because tests rely on them.

There are two ways in which an image can differ from what the test recorded, and neither gives any sign. The first comes from changeSectors and changeSector, which both iterate over tracks[track]. On a map, operator[] inserts a default value when the key is absent, so a call meant only to alter existing sectors leaves an empty sector list behind. The second comes from build, which casts sectorList.size() and plan.data.size() to std::uint16_t without looking at the value.

The empty list matters because build loops over every entry in tracks and writes the current size of out into the track table before it looks at the sectors. A track with an empty list therefore gets a non-zero offset. That offset points at whatever comes next: the following track, the tail, or the end of the image. The comment in build says that entries of tracks without sectors stay zero unless overridden, so the code breaks its own rule here.

A concrete case: a builder has only a boot sector, and changeSector(40, 1, change) is called on it. The header takes 688 bytes and the boot sector 272, so the image is 960 bytes long. Today the entry for track 40, at 0xC0, receives 960, which is one past the last byte. A test of the reading side would then examine a damaged track table without knowing it. Afterwards the entry is zero, and the image is still 960 bytes long.

The cast is just as quiet. A plan for track 0, R 1 with 65536 bytes of data and no dataSize gives a size field of 0, while all 65536 bytes still follow the sector header. With 65537 bytes the field says 1. The same happens to the sector count if a track ever holds more than 65535 sectors. A reader that trusts the field would look for the next sector header in the middle of the data.

Lying fields are a legitimate purpose of this builder, but they have a proper route: the optional sectorCount and dataSize in SectorPlan. For that reason I refuse only values that build derives itself. If a plan sets dataSize to 0 and carries 65536 bytes, the author has said what the header should claim, and build keeps writing exactly that. The check therefore has to sit where the override and the real value meet, and a small helper, fieldValue, makes that choice for both fields.

For the phantom track I considered letting build skip empty lists. That would hide the symptom, but the map would still hold a track that nobody added. I prefer to stop the insertion at its source. changeSectors looks the track up with find and does nothing when it is absent. changeSector can then call changeSectors with a lambda that compares plan.r, so the lookup exists once and the two cannot drift apart.

I also considered throwing when a change call matches no sector, since that may be a typo in a test. The description at the top of the file says that these calls reach just the sectors already present, which reads as a permitted no-op. Some test may well apply one change to several disks of which only some have the track. An exception would be a new rule, so I leave the call harmless.

One consequence is visible to callers. Today changeSectors(200, change) plants an entry outside the table, and build then throws "track index outside the track table" although no sector was ever placed there. With the lookup, the call leaves no trace and build succeeds. A sector or an offset override at index 200 must still be refused with the same text. I move that comparison into trackEntryAt, which also computes the position of the entry, so no table write can bypass the check.

The new check changes what build should look like. At present it measures, checks and writes in the same loop, and the vector grows with each sector. I would rather settle everything that can fail first and write afterwards. A first pass gives each sector its position and its two 16-bit values, collects the table entries, and ends with the position of the tail. The image can then be allocated once at its final length, and the writing code has no decisions left to make.

Splitting the work must not move any bytes. The first track still starts right behind the header, each sector still takes 16 bytes plus its data, and std::map still yields the tracks in index order. The offset overrides go into the same map of table entries after the computed offsets, so an override replaces the computed value, as it does today. It does not affect where the sectors go, which is what allows a test to plant a false offset.

A few details of the write phase need care. The vector is zero-filled, so sector header bytes 9 to 13, which have no counterpart in the plan, stay zero. A sector with no data copies an empty range, which is fine even when its header is the last thing in the image. The placed sectors hold pointers into tracks; this is safe because build is const and the pointers do not outlive the call. The size at 0x1C still counts the tail, because the vector has the tail's length from the start.

I leave the 32-bit fields as they are. A wrong offset or disk size would require an image of more than 4 GiB in memory, and no test support code should build one. The 16-bit limit is different: one sector of 64 KiB is enough to pass it, and a size code computed as 128 shifted left reaches 65536 at 9.

The exception should be std::invalid_argument, which build already throws for a bad track index. Its text should identify the sector, because a disk may carry many of them. For the example above it reads "track 0, R 1: data length 65536 does not fit a 16-bit header field". The bench code creates sectors from a size code, probably a small one, but it is worth checking that no caller depends on the wrapped value without setting dataSize.

Tests should pin the boundary from both sides: 65535 bytes build and are declared as 0xFFFF, 65536 bytes throw, and 65536 bytes with dataSize set still build. Another should compare the image before and after changeSector and changeSectors on an absent track, including one outside the table. An offset override combined with a tail and a shortened track table would cover the rewritten layout. The existing tests that read built images should guard the ordinary cases.

@@ -3,8 +3,10 @@
  * go with them. DiskBuilder's setters record plans and overrides and return the builder for
  * chaining; no image byte is laid out until build, which is const and can be called again after
  * further changes. Sectors keep the order in which they were added, and the change and remove
- * calls reach just the sectors already present. build lays out header, tracks and tail first and
- * applies offset and size overrides last, so a planted value does not move any data.
+ * calls reach just the sectors already present and leave no track behind where there was none.
+ * build first settles the place and the header fields of every sector, then writes the image.
+ * Offset and size overrides replace only the written values, so a planted value does not move any
+ * data. A sector count or data length too large for its field is refused unless overridden.
  */
 #include "tests/support/ImageBuilder.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -30,6 +33,61 @@
 {
     putLe16(out, at, value & 0xFFFF);
     putLe16(out, at + 2, value >> 16);
+}
+
+constexpr std::size_t trackTableAt = 0x20;
+constexpr std::size_t sectorHeaderLength = 16;
+
+// The position of a track's entry in the track table.
+std::size_t trackEntryAt(int track, int tableEntries)
+{
+    if (track < 0 || track >= tableEntries) {
+        throw std::invalid_argument("track index outside the track table");
+    }
+    return trackTableAt + 4 * static_cast<std::size_t>(track);
+}
+
+// The override if the plan has one, or else the real value. A real value above 0xFFFF is refused:
+// the field would keep only its low 16 bits, and 65536 bytes of data would be declared as 0.
+std::uint16_t fieldValue(const std::optional<std::uint16_t>& planned, std::size_t real, const char* what, int track,
+                         int r)
+{
+    if (planned) {
+        return *planned;
+    }
+    if (real > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("track " + std::to_string(track) + ", R " + std::to_string(r) + ": " + what + " " +
+                                    std::to_string(real) + " does not fit a 16-bit header field");
+    }
+    return static_cast<std::uint16_t>(real);
+}
+
+// A sector ready to be written: the position of its header and the two fields that are settled
+// from the plan and its surroundings.
+struct PlacedSector {
+    const SectorPlan* plan;
+    std::size_t at;
+    std::uint16_t sectorCount;
+    std::uint16_t dataSize;
+};
+
+// Both the header and the data must lie inside the vector already.
+void writeSector(Bytes& out, const PlacedSector& sector)
+{
+    const SectorPlan& plan = *sector.plan;
+    const std::size_t at = sector.at;
+    out[at] = plan.c;
+    out[at + 1] = plan.h;
+    out[at + 2] = plan.r;
+    out[at + 3] = plan.n;
+    putLe16(out, at + 4, sector.sectorCount);
+    out[at + 6] = plan.density;
+    out[at + 7] = plan.deleted;
+    out[at + 8] = plan.status;
+    // Bytes 9 to 13 have no field in the plan and stay zero.
+    putLe16(out, at + 14, sector.dataSize);
+    std::copy(plan.data.begin(), plan.data.end(),
+              out.begin() + static_cast<Bytes::difference_type>(at + sectorHeaderLength));
 }
 
 }  // namespace
@@ -161,20 +219,23 @@
 
 DiskBuilder& DiskBuilder::changeSectors(int track, const std::function<void(SectorPlan&)>& change)
 {
-    for (SectorPlan& plan : tracks[track]) {
-        change(plan);
+    // Not tracks[track]: that would create an empty track, and build would write an offset for it.
+    const auto found = tracks.find(track);
+    if (found != tracks.end()) {
+        for (SectorPlan& plan : found->second) {
+            change(plan);
+        }
     }
     return *this;
 }
 
 DiskBuilder& DiskBuilder::changeSector(int track, int r, const std::function<void(SectorPlan&)>& change)
 {
-    for (SectorPlan& plan : tracks[track]) {
+    return changeSectors(track, [r, &change](SectorPlan& plan) {
         if (plan.r == r) {
             change(plan);
         }
-    }
-    return *this;
+    });
 }
 
 DiskBuilder& DiskBuilder::trackOffset(int track, std::uint32_t offset)
@@ -208,42 +269,37 @@
 {
     // The header is 32 bytes plus four per table entry: 164 entries give 688 bytes, 160 give 672.
     // Entries of tracks without sectors stay zero unless overridden.
-    Bytes out(0x20 + 4 * static_cast<std::size_t>(tableEntries), 0);
+    std::size_t at = trackTableAt + 4 * static_cast<std::size_t>(tableEntries);
+    std::map<std::size_t, std::uint32_t> tableValues;
+    std::vector<PlacedSector> placed;
+    for (const auto& [track, sectorList] : tracks) {
+        // Checked here because trackTableEntries may be called after the sectors were added.
+        tableValues[trackEntryAt(track, tableEntries)] = static_cast<std::uint32_t>(at);
+        for (const SectorPlan& plan : sectorList) {
+            placed.push_back({&plan, at, fieldValue(plan.sectorCount, sectorList.size(), "sector count", track, plan.r),
+                              fieldValue(plan.dataSize, plan.data.size(), "data length", track, plan.r)});
+            at += sectorHeaderLength + plan.data.size();
+        }
+    }
+    // After the computed offsets, so that an override wins.
+    for (const auto& [track, offset] : offsetOverrides) {
+        tableValues[trackEntryAt(track, tableEntries)] = offset;
+    }
+
+    // Nothing is refused from here on, and at is now the position of the tail.
+    Bytes out(at + tail.size(), 0);
     std::copy(nameBytes.begin(), nameBytes.end(), out.begin());
     std::copy(reservedBytes.begin(), reservedBytes.end(), out.begin() + 0x11);
     out[0x1A] = protect;
     out[0x1B] = media;
-    for (const auto& [track, sectorList] : tracks) {
-        // Checked here because trackTableEntries may be called after the sectors were added.
-        if (track < 0 || track >= tableEntries) {
-            throw std::invalid_argument("track index outside the track table");
-        }
-        // The vector's current size is the offset where this track's first sector header is about
-        // to go, so this has to come before the appends.
-        putLe32(out, 0x20 + 4 * static_cast<std::size_t>(track), static_cast<std::uint32_t>(out.size()));
-        for (const SectorPlan& plan : sectorList) {
-            const std::size_t at = out.size();
-            out.resize(at + 16, 0);
-            out[at] = plan.c;
-            out[at + 1] = plan.h;
-            out[at + 2] = plan.r;
-            out[at + 3] = plan.n;
-            putLe16(out, at + 4, plan.sectorCount.value_or(static_cast<std::uint16_t>(sectorList.size())));
-            out[at + 6] = plan.density;
-            out[at + 7] = plan.deleted;
-            out[at + 8] = plan.status;
-            putLe16(out, at + 14, plan.dataSize.value_or(static_cast<std::uint16_t>(plan.data.size())));
-            out.insert(out.end(), plan.data.begin(), plan.data.end());
-        }
-    }
-    out.insert(out.end(), tail.begin(), tail.end());
-    for (const auto& [track, offset] : offsetOverrides) {
-        if (track < 0 || track >= tableEntries) {
-            throw std::invalid_argument("track index outside the track table");
-        }
-        putLe32(out, 0x20 + 4 * static_cast<std::size_t>(track), offset);
-    }
-    // The size is taken after the tail is appended. An unchanged diskA() gives 688 + 272 for the
+    for (const auto& [entryAt, offset] : tableValues) {
+        putLe32(out, entryAt, offset);
+    }
+    for (const PlacedSector& item : placed) {
+        writeSector(out, item);
+    }
+    std::copy(tail.begin(), tail.end(), out.begin() + static_cast<Bytes::difference_type>(at));
+    // The size counts the tail as well. An unchanged diskA() gives 688 + 272 for the
     // boot sector + 5 tracks of 4352, 22720 bytes in all.
     putLe32(out, 0x1C, sizeOverride.value_or(static_cast<std::uint32_t>(out.size())));
     return out;
